When an installation replaces several older KYR installations in the same folder, it deletes their uninstall entries but cleans up at most one program group. The groups of the other entries stay in the program menu with links nobody maintains. The clean-up also ignores an older entry that belongs to another folder and names the same group, so that installation loses its links.

Please remove the program group of each "KYR" or "KYR4" entry found in the destination, besides the remembered one. Keep a group that a remaining earlier entry still names, and log why.

DeleteEarlierEntries walks Generation.EarlierEntries and deletes each entry whose Path is the destination. For the program menu it keeps a single flag, oldgroup, which becomes true as soon as a "KYR" or "KYR4" entry is met there. After the loop it acts on one folder, HookState.EarlierProgramGroup. However many entries the loop handles, at most one group reaches DeleteProgramGroup.

The cause is that the remembered group is a single STRING, taken from the first matching entry when the keys are tried in the order "KYR5", "KYR4", "KYR". The loop in DeleteEarlierEntries reads each entry again and therefore has its Startmenu text at hand, but it never uses that text. Once the key is gone, nothing in the entry can lead anybody to the leftover group.

Take a destination "C:\KYR" with two entries recorded there: "KYR4" with the group "KYR 4" and "KYR" with the group "KYR Classic", both below the program menu. The remembered group is "KYR 4". Today both keys are deleted, oldgroup is true, and only "KYR 4" is handed to DeleteProgramGroup, while "KYR Classic" stays. With the new lines oldgroups holds both folders and each of them is handed over.

The opposite mistake is possible as well. Suppose "KYR" is installed in "C:\KYR", "KYR4" in "D:\KYR4", and both name the group "KYR". The remembered group comes from the "KYR" entry, because only that one matches the destination. Today the group is cleaned although the "KYR4" entry is skipped and its installation goes on using those links. As I am about to clean more groups than before, I want this case settled at the same time.

So the loop sorts what it reads into two lists. An entry that is skipped puts its Startmenu text into usedgroups, and a "KYR" or "KYR4" entry in the destination puts its own into oldgroups. In the second example usedgroups contains "KYR", the group is found there, and it is kept with a log line of its own. The "KYR" key itself is still deleted. The price is that the replaced installation's links stay in the shared group, which I prefer to breaking an installation that is still there.

I could instead turn EarlierProgramGroup into a list and fill it when the program group is remembered. That would change the hook's state, which is declared in the header and readable through State(), for information the later loop reads anyway. Local lists in DeleteEarlierEntries are enough. The remembered value keeps its meaning, and I only extend the comment there to say where the older entries' groups are collected.

The remembered group still has to be part of the clean-up. For a generation that counts "KYR5" as earlier, it can come from a "KYR5" entry, which does not add to oldgroups by itself. I therefore add HookState.EarlierProgramGroup after the loop, provided that a "KYR" or "KYR4" entry was found. A lone "KYR5" entry leaves its group in place, exactly as the oldgroup condition does now.

Usually the remembered group is also the group of one of the entries, so the list must not take it twice. AddProgramGroup refuses a folder that is already present and compares with SameFolder, the comparison this function already uses for the destination and the new shortcuts. It also ignores an empty text, so an entry without a recorded group adds nothing. One more case improves here: if the newest matching entry records no group, the remembered text is empty and today's code returns early, whereas the new code still handles the older entry's group.

Order matters when one group lies inside another, for example "Office" for "KYR" and "Office\KYR 4" for "KYR4". RemoveEmptyFolderBelow removes a folder only when it is empty, so the outer folder must come last. AddProgramGroup inserts a group before the first listed folder that ResolvesAtOrBelow says contains it. Since an inner group always precedes its holders, this stays correct whichever order the entries arrive in. Where a path cannot be resolved the function answers false and the group goes to the end, which at worst leaves an empty folder behind.

The check against Run->StartmenuFolder moves into the loop over the groups, with its log text unchanged. It has to continue rather than return, because one group holding the new shortcuts says nothing about the next one. The result of DeleteKey stays a matter for the log only: today a failed deletion still sets oldgroup, and I leave that condition as it is. The old comment speaks of a deleted entry, so I word the new one after what the code tests, namely that the entry was found in the destination.

Recording more groups does not loosen what may be cleaned, because every folder still goes through DeleteProgramGroup, which probably keeps its own rules about what counts as a program group. I do not extend the clean-up to subfolders of a group. They could hold links of something else, and the entries say nothing about them.

A test should set up "KYR" and "KYR4" in one destination with separate groups and expect both groups to be gone after NEWHOOK_SHORTCUTS_DONE. A second should put "KYR4" in another folder with the same group and expect the group and its links to survive while the "KYR" key is deleted. Further useful cases are a group nested in the other one, one of two groups equal to the new StartmenuFolder, and a lone "KYR5" entry whose group must stay. For the only new include, <vector>, I name it here because this code now uses the type directly.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "lib/approot.h"
 #include "lib/filename.h"
@@ -94,6 +96,26 @@
     const FILENAME name(folder);
     // The group is removed from its parent only when RemoveEmptyFolderBelow finds it empty.
     RemoveEmptyFolderBelow(name.Path(), name.Name(), Context);
+}
+
+// True when group is one of groups, however either is spelt.
+bool ContainsProgramGroup(const std::vector<STRING>& groups, const STRING& group) {
+    for (const STRING& known : groups)
+        if (SameFolder(known, group))
+            return true;
+    return false;
+}
+
+// Adds a program group to groups unless it is there already; an empty text names no group.
+void AddProgramGroup(std::vector<STRING>* groups, const STRING& group) {
+    if (group.IsEmpty() || ContainsProgramGroup(*groups, group))
+        return;
+    // A group inside another one goes before it: the outer group can only be removed once the inner
+    // one is gone.
+    auto place = groups->begin();
+    while (place != groups->end() && !ResolvesAtOrBelow(group, *place))
+        ++place;
+    groups->insert(place, group);
 }
 
 } // namespace
@@ -240,7 +262,8 @@
     HookState.EarlierProgramGroup = "";
     const STRING& destination = Run->Choices.InstallDir;
     // Keys are tried newest first and only when the generation lists them as earlier; the first
-    // entry installed in the destination gives the group.
+    // entry installed in the destination gives the group. DeleteEarlierEntries collects the groups of
+    // the older entries itself.
     for (const char* key : {"KYR5", "KYR4", "KYR"}) {
         if (!IsEarlierEntry(key))
             continue;
@@ -256,29 +279,49 @@
 
 void KYRPRODUCTHOOK::DeleteEarlierEntries() const {
     const STRING& destination = Run->Choices.InstallDir;
-    bool oldgroup = false;
+    bool oldentry = false;
+    // The program groups to remove, and those that the remaining earlier entries still name.
+    std::vector<STRING> oldgroups;
+    std::vector<STRING> usedgroups;
     // The entries are deleted through one key opened on the whole uninstall branch.
     REGISTRY branch(REGISTRY::LocalMachine(), "", UNINSTALL_BRANCH, REGISTRY::MODE_WRITE);
     for (const char* key : Generation.EarlierEntries) {
         const EARLIERENTRY entry = ReadEarlierEntry(key);
-        // Only entries installed in this destination are deleted.
-        if (entry.Path.IsEmpty() || !SameFolder(entry.Path, destination))
+        // Only entries installed in this destination are deleted; any other entry stays and keeps its
+        // program group.
+        if (entry.Path.IsEmpty() || !SameFolder(entry.Path, destination)) {
+            AddProgramGroup(&usedgroups, entry.Startmenu);
             continue;
+        }
         const bool deleted = branch.DeleteKey(key, true);
         LogPrintf("SETUP::NewSetupHookKYR%d earlier entry %s in %s deleted: %d\n", Generation.Version, key,
                   entry.Path.Text(), deleted ? 1 : 0);
-        // Only a deleted "KYR" or "KYR4" entry lets the remembered program group be removed.
-        oldgroup = oldgroup || EqualsNoCase(key, "KYR") || EqualsNoCase(key, "KYR4");
-    }
-    if (!oldgroup || HookState.EarlierProgramGroup.IsEmpty())
-        return;
-    // A group that now holds this installation's shortcuts stays.
-    if (SameFolder(HookState.EarlierProgramGroup, Run->StartmenuFolder)) {
-        LogPrintf("SETUP::NewSetupHookKYR%d program group %s holds the new shortcuts: kept\n",
-                  Generation.Version, HookState.EarlierProgramGroup.Text());
-        return;
-    }
-    DeleteProgramGroup(HookState.EarlierProgramGroup);
+        // A "KYR" or "KYR4" entry found in the destination gives up its own program group and lets
+        // the remembered one be removed.
+        if (EqualsNoCase(key, "KYR") || EqualsNoCase(key, "KYR4")) {
+            oldentry = true;
+            AddProgramGroup(&oldgroups, entry.Startmenu);
+        }
+    }
+    if (!oldentry)
+        return;
+    // The remembered group may come from a newer entry than these two.
+    AddProgramGroup(&oldgroups, HookState.EarlierProgramGroup);
+    for (const STRING& group : oldgroups) {
+        // A group that now holds this installation's shortcuts stays.
+        if (SameFolder(group, Run->StartmenuFolder)) {
+            LogPrintf("SETUP::NewSetupHookKYR%d program group %s holds the new shortcuts: kept\n",
+                      Generation.Version, group.Text());
+            continue;
+        }
+        // So does one that an earlier installation in another folder shares.
+        if (ContainsProgramGroup(usedgroups, group)) {
+            LogPrintf("SETUP::NewSetupHookKYR%d program group %s is named by a remaining entry: kept\n",
+                      Generation.Version, group.Text());
+            continue;
+        }
+        DeleteProgramGroup(group);
+    }
 }
 
 bool KYRPRODUCTHOOK::IsEarlierEntry(const char* key) const {
